The rules for the three numeric settings of the interstitial cache (pool count, pool depth and time limit) are scattered. Each accessor passes its key, default and limit by hand. The time limit repeats the lookup and clamping in its own way, and nothing ties a default to the limit beside it. I want each setting's rules stated once, side by side, including whether negative numbers are allowed, and a single reading path that applies them. A default above its own limit should fail the build. What the accessors return for any stored value must not change.

There are two code paths today for what is really one job. `maxPools` and `maxPoolDepth` call `boundedCount` with a key, a fallback and a cap, while `timeLimit` calls `numberSetting` itself, tests for a missing value and then applies `std::min`. Both paths fetch a stored value, fall back when it can't be read and hold it under an upper limit. They differ in only two respects: the result type, and what happens to a negative number.

The second difference matters most, and it is the least visible. `boundedCount` turns a negative number into the fallback, whereas `timeLimit` lets it through because it means no expiry. A reader finds that out only by comparing the two bodies, or the header's separate comments on the accessors. Someone who adds another numeric setting, or tidies `timeLimit` by routing it through `boundedCount`, could easily turn "never expires" into 1200 seconds without noticing.

The parameter list of `boundedCount` is a smaller hazard of the same sort. `fallback` and `cap` are adjacent `long` parameters, so swapping them compiles without complaint. The pool count would then fall back to 10 and be capped at 3. The fallback is also returned without being compared with the cap, so a default set above its limit would go straight to the caller.

I therefore want a small description of each setting: its key, its fallback, its cap and whether negative numbers are allowed. The three descriptions sit next to each other as `constexpr` values, and one function, `boundedNumber`, applies whichever it is given. Designated initializers name each member where its value is set, so a swapped fallback and cap would be plain to read. The flag defaults to false, which leaves the time limit as the one entry that has to state its exception.

The description has to be a template over the result type. The counts are `long` and the time limit is `double`, and fractions of a second survive today because `timeLimit` never converts to an integer. Reading everything as `double` and casting in the accessors would also work, but it would move the truncation away from the comparison that protects it. With `T` in the description, the final `static_cast<T>` truncates a count and leaves a time limit as it is.

The simpler alternative is to add a boolean parameter to `boundedCount` and make the function a template. I rule that out because it makes the calls harder to read: a bare `true` after three other arguments says nothing about negative numbers. Leaving `timeLimit` alone and describing only the counts would keep the second path, and that path is the main thing I want to remove.

The order of the tests in `boundedNumber` must stay as it is. The sign is tested on the `double`, before any truncation, because -0.5 would otherwise become 0 and be accepted as a count. The cap is also compared as a `double` before the conversion, so a huge number never reaches a cast to `long` that couldn't represent it. For the time limit, the comparison with the cap gives the same result as `std::min`: a larger value becomes the cap and anything else is returned unchanged.

Take a stored pool count of -0.5. Today `boundedCount` sees a number below 0 and returns 3; `boundedNumber` finds that negative numbers aren't allowed for `kPoolCount` and returns 3 as well. A stored 2.7 gives 2 and a stored 50 gives 10, both before and after. For the time limit, -5 comes back as -5 today because `std::min` only touches the upper end, and it still does because `kTimeLimit` sets `negativeAllowed`. A stored 100000 becomes 86400 either way.

`numberSetting` belongs to the same path, and it has its own repetition: the call to `doubleValue` stands in both the text branch and the number branch. The two kinds differ only in the check that comes first. Text must begin with a number, and any other value must be one. I can make that a single condition followed by a single conversion. Text without a leading number still gives `nullopt`, and so does a value that is neither text nor a number, such as a list.

The NaN check after it stays, but its comment needs correcting. It names `boundedCount` and speaks only of the integer conversion. NaN is just as harmful to the time limit: it fails every comparison, so `boundedNumber` would return it as a `double`. The comment should cover both consequences. The file's opening comment also says that numbers are limited by the caller, which stops being accurate once the limits come from the descriptions.

To tie the defaults to their limits I want a `static_assert` beside the descriptions. It covers all three settings and holds with the present values: 3 against 10, 2 against 5 and 1200 against 86400. A check at run time, or clamping the fallback as well, would quietly hide a mistake in the constants. These values are all known at compile time, so the build is the right place to refuse it.

Callers need nothing new, because the accessors keep their names and return types. The cache converts `maxPools()` to `std::size_t`, so a negative count getting through would turn into an enormous one; that is a good reason to keep negative numbers off unless a description allows them. The pool reads the depth as a `long` and the lifetime as a `double`, which matches the two instantiations. `std::min` disappears with the old `timeLimit` body, and as far as I can tell it is the only reason for including `<algorithm>`, so that include can go too.

The existing tests already compare `maxPools`, `maxPoolDepth` and `timeLimit` with expected values, and they should pass untouched. If I extended them, I would store the same awkward values under all three keys: -0.5, 0, a fraction, a number above every cap, NaN, and text with and without a leading number. The negative case is the most valuable, since -0.5 must give 3 for the pool count and 2 for the depth but remain -0.5 for the time limit. That one row would catch a flag set on the wrong description.

@@ -1,12 +1,11 @@
 /*
  * Reads the cache's settings from the user defaults and turns whatever is stored there into usable
  * values. Numbers pass through numberSetting, which rejects what can't be read, and are then
- * limited by the caller. The schema and field names are filtered by type, with built-in defaults
- * when the stored value has the wrong shape. Nothing is kept between calls.
+ * limited as the setting's NumericSetting says. The schema and field names are filtered by type,
+ * with built-in defaults when the stored value has the wrong shape. Nothing is kept between calls.
  */
 #include "ads/formats/GADInterstitialCacheSettings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -15,6 +14,31 @@
 
 namespace GADInterstitialCacheSettings {
 namespace {
+
+// The fixed rules of one numeric setting. The fallback stands in for a stored value that can't be
+// used, and the cap for any value above it.
+template <class T>
+struct NumericSetting {
+    const char* key;
+    T fallback;
+    T cap;
+    // Whether a negative number is kept; if not, it gives the fallback.
+    bool negativeAllowed = false;
+};
+
+constexpr NumericSetting<long> kPoolCount{
+    .key = kMaxPoolsKey, .fallback = kDefaultMaxPools, .cap = kMaxPoolsCap};
+constexpr NumericSetting<long> kPoolDepth{
+    .key = kMaxPoolDepthKey, .fallback = kDefaultMaxPoolDepth, .cap = kMaxPoolDepthCap};
+// Only the upper end is limited: 100000 becomes 86400, while 0 and negative values pass through
+// and mean no expiry.
+constexpr NumericSetting<double> kTimeLimit{
+    .key = kTimeLimitKey, .fallback = kDefaultTimeLimit, .cap = kMaxTimeLimit, .negativeAllowed = true};
+
+// boundedNumber returns the fallback without comparing it with the cap.
+static_assert(kPoolCount.fallback <= kPoolCount.cap && kPoolDepth.fallback <= kPoolDepth.cap &&
+                  kTimeLimit.fallback <= kTimeLimit.cap,
+              "a default must not exceed its own cap");
 
 // Whether the platform's reading of the text finds a number at its start
 // (where it would otherwise read 0 for any text at all).
@@ -30,31 +54,29 @@
 
 Value storedSetting(const char* key) { return NSUserDefaults::standardUserDefaults()->objectForKey(key); }
 
-long boundedCount(const char* key, long fallback, long cap) {
-    auto n = numberSetting(storedSetting(key));
-    // The sign is tested before truncation, so -0.5 gives the fallback and not 0. For the pool
-    // count (fallback 3, cap 10), 2.7 gives 2 and 50 gives 10.
-    if (!n || *n < 0) return fallback;
+template <class T>
+T boundedNumber(const NumericSetting<T>& setting) {
+    auto n = numberSetting(storedSetting(setting.key));
+    if (!n) return setting.fallback;
+    // The sign is tested before truncation, so for a count -0.5 gives the fallback and not 0. For
+    // kPoolCount (fallback 3, cap 10), 2.7 gives 2 and 50 gives 10.
+    if (*n < 0 && !setting.negativeAllowed) return setting.fallback;
     // Compared as a double before converting: a huge value must not reach
     // the conversion to an integer.
-    if (*n > static_cast<double>(cap)) return cap;
-    return static_cast<long>(*n);
+    if (*n > static_cast<double>(setting.cap)) return setting.cap;
+    return static_cast<T>(*n);
 }
 
 }  // namespace
 
 std::optional<double> numberSetting(const Value& value) {
-    double n = 0;
-    if (const std::string* text = value.string()) {
-        if (!textBeginsWithNumber(*text)) return std::nullopt;
-        n = value.doubleValue();
-    } else if (value.isNumber()) {
-        n = value.doubleValue();
-    } else {
-        return std::nullopt;
-    }
-    // NaN compares false with everything, so it would slip past both range tests in boundedCount
-    // and reach the integer conversion.
+    // Text has to begin with a number and any other value has to be one; both then convert alike.
+    const std::string* text = value.string();
+    const bool readable = text ? textBeginsWithNumber(*text) : value.isNumber();
+    if (!readable) return std::nullopt;
+    const double n = value.doubleValue();
+    // NaN compares false with everything, so it would slip past both range tests in boundedNumber.
+    // A count would then reach the integer conversion, and a time limit would be returned as NaN.
     if (std::isnan(n)) return std::nullopt;
     return n;
 }
@@ -63,17 +85,11 @@
     return valueconv::stringBoolValue(NSUserDefaults::standardUserDefaults()->stringForKey(kEnabledKey));
 }
 
-long maxPools() { return boundedCount(kMaxPoolsKey, kDefaultMaxPools, kMaxPoolsCap); }
+long maxPools() { return boundedNumber(kPoolCount); }
 
-long maxPoolDepth() { return boundedCount(kMaxPoolDepthKey, kDefaultMaxPoolDepth, kMaxPoolDepthCap); }
+long maxPoolDepth() { return boundedNumber(kPoolDepth); }
 
-double timeLimit() {
-    auto n = numberSetting(storedSetting(kTimeLimitKey));
-    if (!n) return kDefaultTimeLimit;
-    // Only the upper end is limited: 100000 becomes 86400, while 0 and negative values pass
-    // through and mean no expiry.
-    return std::min(*n, kMaxTimeLimit);
-}
+double timeLimit() { return boundedNumber(kTimeLimit); }
 
 Array schema() {
     Value value = storedSetting(kSchemaKey);
